The session record-set tests check refusals thinly. Only the index past the end of the session's forms is tried. The script-facing refusal to free a sub-form is not checked beside the one for creating it. The missing-column error is pinned for one column. An unexpected exception type in the CreateForm or missing-column check ends the test without naming the case. Please cover these refusals, including lists asked to drop a record set they do not own, check what is left afterwards, and make a failing case say which call went wrong and how.

The error checks here are written in three different styles. The out-of-range index uses EXPECT_THROW on S.Forms(3). The CreateForm cases use a hand-written try block that catches Exception and compares the text. The missing-column case uses another try block that catches EDatabaseError and searches the message. Each style answers a different subset of the questions a reader has when a refusal changes: which call, which type, which text.

The try blocks have a concrete weakness. In the CreateForm loop, an error that does not derive from Exception is not caught, so it leaves the test body. If the "Nothing" case raised a std::out_of_range, the "Orders" case would not run and no line of the loop would print E.Name. The missing-column block behaves the same way for anything but an EDatabaseError, even for another of the program's own errors.

I therefore want one small function template in the test's anonymous namespace, RaisedText. It takes the expected type as a template argument, a name for the call and the call itself. It returns the message when the expected type arrives. When nothing is raised, or when a different std::exception is, it records a failure with the given name, and in the second case it adds the text of the error that did arrive. In both failing cases it returns an empty string and the test continues.

The alternative is to add a second catch clause to each existing block. That would repeat the same five or six lines in every place, and the new cases would need them as well. EXPECT_THROW alone is not enough either, because it does not hand back the message, and the message is what script authors read. A template keeps the type check as strict as it is now: the CreateForm cases still accept Exception and its descendants, and the missing column still has to be an EDatabaseError.

The first cases to extend are the index checks. At present only S.Forms(3) is tried, right after FormCount is shown to be 3, so only the upper bound of one list is covered. TSsRecordSets documents GetRecordSet as raising EListError outside the list, and that includes negative indexes. I try -1 and Count() on the session's form record sets, on the sub-forms of A and on its queries. Using Count() means the test does not have to know how many children the stored form has. S.Forms(3) stays with its literal.

I do not compare the text of EListError. The headers promise the type and say nothing about the wording, so an expectation on the words would be a guess. SCOPED_TRACE carries the index into any failure, while the list's name goes through RaisedText.

For CreateForm the texts are promised, so they stay exact. I add "Custom", which is only the beginning of a form's name, and expect "Form [Custom] not found". This pins that a script gets a refusal rather than the nearest match. I also check FormCount after every case instead of only after the loop. With today's lines a record set left behind by "Nothing" would show up only at the end, with no hint of which name caused it; with the new lines the failure carries that name.

FreeForm is the counterpart that scripts call, and its declaration says a sub-form raises "Invalid method call child form: %s". I open record 1 of form 2, take its first sub-form record set and try to free that form. I compare only the fixed beginning of the message, because the declaration does not say which of the form's names fills the placeholder. Afterwards the sub-form record set must still be at index 0 and FormCount must still be 1.

The same test then frees the main form, which is allowed. FormCount becomes 0 and S.Forms(0) raises EListError. That matters because a refusal test alone would also pass if FreeForm refused everything. The record set itself is set aside until the session is released, so I do not touch A or Orders after that call.

The lists have a quieter kind of refusal. Delete returns false, ExtractRecordSet returns null and DeleteRecordSet does nothing when the record set is not in the list. I ask the main list to drop the sub-form and the sub-form list to drop the main record set. A counter in OnDestroyForm must stay at 0, and FindRecordSet must still find both. The counter is declared before the store, so it outlives the session that holds the handler.

For the expression data set, the path select already gives "Europe\\France\\Paris" for f101. The port says that an unknown column raises the data set's own error, so f999 must answer false from HasField and raise from FieldValue. I accept any Exception there, since the port leaves the exact type to the data set. A silent Null would make a misspelt column look like an empty path.

The missing-column check needs the most rework. Today one dataset holds f801 to f810, so the only error ever seen names f811, the last component added. A lambda, Fill, now builds f801 to f811 without one chosen column and gives each field the format "kept". The Raise mode is then tried without f801, f803, f806 and f811 in turn. Only one column is absent each time, so the result does not depend on the order in which components are visited. For f803 the present lines never produce an error, because that column is always there; the new lines expect the text to contain Field not found: "f803".

I also add the opposite case, a dataset with all eleven columns in Raise mode. It must not raise, and f811 must get "0", which is probably what a calc edit with untouched settings gives. Without it, a Raise mode that always failed on f811 would go unnoticed. The Skip case still runs on a dataset without f811. It starts from a fresh dataset, so resetting the formats after a failed call is no longer necessary. The comment on component 811 has to change, because its column is now present in some of the datasets.

One detail in Fill deserves care. Building "f" + std::to_string(Id) is already wrapped in the KX_GCC12_NO_FALSE_RESTRICT macros, so I keep that expression inside them. Elsewhere I build strings by appending to a std::string or pass plain literals, which should avoid the same false warning. The template needs std::exception and std::string, so I include both headers directly. No program code has to change, because the expectations come from the declared behaviour or from checks that already stand here.

@@ -18,8 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace kx::test {
 namespace {
+
+// The message of the E that Call raises. No error, or one of another type,
+// fails the test under the name What, the latter with its own message.
+template <class E, class TCall>
+std::string RaisedText(const std::string& What, TCall Call) {
+  try {
+    Call();
+    ADD_FAILURE() << What << ": nothing was raised";
+  } catch (const E& X) {
+    return X.what();
+  } catch (const std::exception& X) {
+    ADD_FAILURE() << What << ": another error was raised: " << X.what();
+  }
+  return {};
+}
 
 TEST(SessionRecordSets, FindRecordSetByFormRecordAndTable) {
   TStoreSession Store;
@@ -51,7 +69,21 @@
   EXPECT_EQ(S.FindForm("Customers", 7), nullptr);
   EXPECT_EQ(S.FormCount(), 3);
   EXPECT_EQ(&S.Forms(1), B.OwnForm());
-  EXPECT_THROW(S.Forms(3), EListError);
+  RaisedText<EListError>("Forms", [&] { S.Forms(3); });
+  struct {
+    const char* Name;
+    const TSsRecordSets& List;
+  } Lists[] = {
+      {"FormRecordSets", S.FormRecordSets()},
+      {"SubForms", A.Forms()},
+      {"Queries", A.Queries()},
+  };
+  for (const auto& L : Lists) {
+    for (int Index : {-1, L.List.Count()}) {
+      SCOPED_TRACE(Index);
+      RaisedText<EListError>(L.Name, [&] { L.List.GetRecordSet(Index); });
+    }
+  }
 
   EXPECT_EQ(S.FormRecordSets().FindForm(4), &Closed);
   EXPECT_EQ(S.FormRecordSets().FindFormByName("PRODUCTS"), &Closed);
@@ -74,15 +106,12 @@
     const char* Message;
   } Errors[] = {
       {"Nothing", "Form [Nothing] not found"},
+      {"Custom", "Form [Custom] not found"}, // only the beginning of a name
       {"Orders", "Invalid method call child form: Orders"},
   };
   for (const auto& E : Errors) {
-    try {
-      S.CreateForm(E.Name);
-      ADD_FAILURE() << E.Name;
-    } catch (const Exception& X) {
-      EXPECT_STREQ(X.what(), E.Message);
-    }
+    EXPECT_EQ(RaisedText<Exception>(E.Name, [&] { S.CreateForm(E.Name); }), E.Message) << E.Name;
+    EXPECT_EQ(S.FormCount(), 1) << E.Name; // a refusal leaves no record set
   }
   EXPECT_EQ(S.FormCount(), 1);
 }
@@ -107,12 +136,56 @@
   std::unique_ptr<IExprDataSet> Paths = E.OpenDataSet(
       "select p.f101 from (" + E.TreePathSelect(Store.Design(1)) + ") p where p.id=3");
   EXPECT_EQ(Paths->FieldValue("f101").AsString(), "Europe\\France\\Paris");
+  // A column the select does not give is an error, not an empty value.
+  EXPECT_FALSE(Paths->HasField("f999"));
+  RaisedText<Exception>("FieldValue", [&] { Paths->FieldValue("f999"); });
   // The script methods of the form act on its record set.
   F.Open();
   EXPECT_EQ(F.RecordCount(), 65);
   F.MoveNext();
   EXPECT_EQ(F.RecId(), 2);
   EXPECT_EQ(F.Fields("Name").AsString(), "C02");
+}
+
+TEST(SessionRecordSets, FreeFormRefusesSubForms) {
+  TStoreSession Store;
+  TSession& S = Store.Session();
+  TSsRecordSet& A = Store.Record(2, 1);
+  TSsRecordSet& Orders = *A.Forms().GetRecordSet(0);
+  std::string Text = RaisedText<Exception>("FreeForm", [&] { S.FreeForm(*Orders.OwnForm()); });
+  EXPECT_EQ(Text.rfind("Invalid method call child form: ", 0), 0U) << Text;
+  EXPECT_EQ(A.Forms().GetRecordSet(0), &Orders);
+  EXPECT_EQ(S.FormCount(), 1);
+
+  // The main form may go, and its index with it.
+  S.FreeForm(*A.OwnForm());
+  EXPECT_EQ(S.FormCount(), 0);
+  RaisedText<EListError>("Forms", [&] { S.Forms(0); });
+}
+
+TEST(SessionRecordSets, ListsLeaveRecordSetsOfOtherListsAlone) {
+  int Destroyed = 0; // outlives the session, whose event counts in it
+  TStoreSession Store;
+  TSession& S = Store.Session();
+  TSsRecordSet& A = Store.Record(2, 1);
+  TSsRecordSet& Orders = *A.Forms().GetRecordSet(0);
+  S.OnDestroyForm = [&](TSession&, TkxForm&) { ++Destroyed; };
+  struct {
+    const char* Name;
+    TSsRecordSets& List;
+    TSsRecordSet* Other;
+  } Cases[] = {
+      {"SubFormInMainList", S.FormRecordSets(), &Orders},
+      {"MainInSubFormList", A.Forms(), &A},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_FALSE(C.List.Delete(C.Other)) << C.Name;
+    EXPECT_TRUE(C.List.ExtractRecordSet(C.Other) == nullptr) << C.Name;
+    C.List.DeleteRecordSet(C.Other);
+    EXPECT_EQ(Destroyed, 0) << C.Name;
+  }
+  EXPECT_EQ(S.FindRecordSet(2, 1, 0), &A);
+  EXPECT_EQ(S.FindRecordSet(2, 1, 3), &Orders);
 }
 
 TEST(DisplayFormats, FormFieldsByTheirComponents) {
@@ -154,28 +227,38 @@
   Obj(808, 804, 999); // a broken chain
   Obj(809, 804, 0);
   Add(F.CreateComponent<TkxEdit>(), 810);
-  Add(F.CreateComponent<TkxCalcEdit>(), 811); // no column in the result
-
+  Add(F.CreateComponent<TkxCalcEdit>(), 811); // no column in the list's result
+
+  // The columns f801 to f811 without the one named Missing.
+  auto Fill = [](TkxMemDataSet& D, const std::string& Missing) {
+    KX_GCC12_NO_FALSE_RESTRICT_BEGIN
+    for (int32_t Id = 801; Id <= 811; ++Id) {
+      std::string Column = "f" + std::to_string(Id);
+      if (Column != Missing) D.FieldDefs().Add(Column, TFieldType::ftFloat);
+    }
+    KX_GCC12_NO_FALSE_RESTRICT_END
+    D.CreateTable();
+    D.Open();
+    for (int I = 0; I < D.FieldCount(); ++I)
+      D.Fields(I).DisplayFormat = "kept";
+  };
+  // A record set that reads whole records has every column: one missing
+  // is a fault and stops the open with an error that names it.
+  for (const char* Missing : {"f801", "f803", "f806", "f811"}) {
+    TkxMemDataSet Part;
+    Fill(Part, Missing);
+    std::string Text = RaisedText<EDatabaseError>(
+        Missing, [&] { SetFormDisplayFormats(Forms, F, Part, TMissingColumn::Raise); });
+    EXPECT_NE(Text.find(std::string("Field not found: \"") + Missing + "\""), std::string::npos)
+        << Missing << ": " << Text;
+  }
+  TkxMemDataSet Whole;
+  Fill(Whole, "none");
+  EXPECT_NO_THROW(SetFormDisplayFormats(Forms, F, Whole, TMissingColumn::Raise));
+  EXPECT_EQ(Whole.FieldByName("f811").DisplayFormat, "0");
+  // A list's select names fewer.
   TkxMemDataSet D;
-  KX_GCC12_NO_FALSE_RESTRICT_BEGIN
-  for (int32_t Id = 801; Id <= 810; ++Id)
-    D.FieldDefs().Add("f" + std::to_string(Id), TFieldType::ftFloat);
-  KX_GCC12_NO_FALSE_RESTRICT_END
-  D.CreateTable();
-  D.Open();
-  for (int I = 0; I < D.FieldCount(); ++I)
-    D.Fields(I).DisplayFormat = "kept";
-  // A record set that reads whole records has every column: one missing
-  // is a fault and stops the open. A list's select names fewer.
-  try {
-    SetFormDisplayFormats(Forms, F, D, TMissingColumn::Raise);
-    ADD_FAILURE() << "a missing column passed";
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(std::string(E.what()).find("Field not found: \"f811\""), std::string::npos)
-        << E.what();
-  }
-  for (int I = 0; I < D.FieldCount(); ++I)
-    D.Fields(I).DisplayFormat = "kept";
+  Fill(D, "f811");
   SetFormDisplayFormats(Forms, F, D, TMissingColumn::Skip);
   struct {
     const char* Column;
